The glue tests follow the pen for too short a stretch. The outline check compares a second glyph with a first one under a plain scaling matrix. No test covers a third glyph, a second text, a matrix that swaps the axes, or a collected text whose pen moves.

Please extend the tests to cover these cases for outlines, and a longer run and a new text for bitmaps, including after an outline text. Also check that the glue state reads back as set. A pen left over from the previous text would misplace whole strings, so this matters. Existing checks must stay as strict.

The glue keeps a pen for each text and advances it by the escapement that the text drawer hands over per character. Its state is process-wide, and one text follows another through the same variables. The pen therefore has a life of its own: it starts at the text origin, adds up over the glyphs, and has to start over with the next text. I want the tests to follow that whole life.

The present outline check covers only the first step. It sets an escapement of 5.25 text units, renders 'l' twice and compares `rec.calls[0]` with `rec.calls[1]`. With a scale of 2 the step is 10.5 device pixels, which the check expects as 10. This proves that the second glyph moves by one escapement. It cannot tell a pen that accumulates from one that merely applies the current escapement to every glyph after the first.

That check is also tied to raw indices. It walks `args` two at a time and reads the first two recorded calls by position. Repeating that loop in each new test would bury the expectations, so I want helpers in the fixture first and the new cases on top of them.

`drawn()` renders one glyph, expects exactly one more call on slot 52, and returns the points of the newest such call. `expect_moved()` takes two point lists and a displacement, insists that the first list is not empty and that both have the same length, and compares every point. The rewritten second-glyph test loses nothing: two calls to `drawn()` still require two polylines, the equal-length check remains, and the first x is still expected to be 12.

An empty list needs care. If the device received no polyline at all, the comparison loop would run zero times and pass. For this reason `expect_moved()` asserts that the reference list has points, and the rewritten test asserts it again before it reads `first[0]`, because a fatal failure inside a helper returns only from that helper.

The accumulation case uses an identity matrix, an origin of (30, 40) and an escapement of 7. The second glyph must sit 7 pixels right of the first and the third 14. I use whole numbers on purpose: with 5.25 at scale 2, the third glyph would depend on whether the pen is rounded at each step or only at the end, and nothing I know of the glue settles that. The fractional step keeps its single existing check.

The same test then starts a second text at (50, 60) while `esc[0]` still holds 7. Its first glyph must be 20 right of and 20 below the very first one, and its second glyph 27 right and 20 below. `FNT_GlueSetState` is documented to clear the outline pen and to mark the next outline as the first. If the pen survived, the three earlier glyphs would probably leave 21 extra pixels, and the first displacement would be 41 instead of 20.

For direction I use a matrix that swaps the axes with a factor of 2. An escapement of 6 along the text must then move the glyph 12 pixels down and 0 across. A glue that applied only the two scale terms would leave the second glyph on top of the first. The two off-diagonal entries are equal, so the expectation does not depend on the order in which the matrix stores them. The check compares only positions and makes no claim about the shape of the glyph being turned.

Collected outlines deserve the same treatment, because the text module uses them to turn text into point lists. The documentation of `FNT_GlueOutlinePoints` says that the pen offset is included. I draw one glyph, switch the word to 0, begin the same text again and expect the first collected glyph at displacement 0 and the second at 7. Then I switch the word back to 1 and expect the third glyph, now drawn, at 14. This pins down that collecting moves the pen just as drawing does. `collected()` also checks that the device receives no polyline in the meantime.

Bitmaps go through slot 10, and `FNT_GlueRegisterBitmap` clears a pen of their own. For 'l' at 100 pixels the neighbouring test already establishes a left edge of 9 and a height of 76. From the origin (50, 200) with an escapement of 30, three glyphs must be placed at x 59, 89 and 119, all at y 124. A new text at (20, 150) must then place its first glyph at (29, 74).

Switching the output kind is the remaining way for one text to disturb another. I render two outline glyphs at (80, 90) and then begin the bitmap text at (20, 150) again, which must land on (29, 74) once more. The placement is read from the last two values of the recorded call, so the check does not depend on how many runs come before it.

I also add a small read-back test for the state. It sets a matrix with six different values, so that a mix-up of two entries shows. It then expects the device, the origin, the spacing pair of 1 and 0, and the same escapement pointer. I compare the matrix as bytes, since both sides are copies of one value and I do not want to spell out its members here. That presumes the matrix is made up of plain numbers without padding, which is probably the case.

I considered changing the escapement between glyphs and placing a space in the middle of a text. Both are tempting, but the first depends on whether the pen moves before or after a glyph, and the second on what the glue does with an outline that has no points. I would be guessing at behaviour rather than pinning down a documented one, so I leave both out. A bitmap text under a scaling matrix stays out for the same reason.

What remains is small. The helpers return `std::vector`, so the standard header has to be included, and the opening comment should say that `begin()` may be called again and what the helpers do. The sentence in that comment about the last two tests stays true, because the new tests all come before them. The production code needs no change, and the tests still depend on the same installed font through the existing fixture.

@@ -4,12 +4,14 @@
  * scratch font folder, builds the catalogue and loads that font, so every test starts with one
  * font ready. begin() then gives the glue its pen, matrix and escapement array, registers either
  * the outline or the bitmap callbacks, and sets the size; after that each FNT_RasterMakeChar call
- * ends up as recorded device calls. The last two tests check the collection offset mapping and the
- * character-data and font-buffer readers on their own.
+ * ends up as recorded device calls. Calling begin() again starts another text; drawn() and
+ * collected() render one glyph and hand back its device points. The last two tests check the
+ * collection offset mapping and the character-data and font-buffer readers on their own.
  */
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
         ASSERT_EQ(FNT_RasterSetSpecs(&specs), 1);
     }
 
+    // Renders one glyph through the outline callbacks and returns the points the device was given.
+    std::vector<DidIntPoint> drawn(unsigned code)
+    {
+        const int before = rec.count(52);
+        EXPECT_EQ(FNT_RasterMakeChar(code), 1);
+        // Exactly one recorded call of kind 52 is expected per glyph; its arguments are x, y pairs.
+        EXPECT_EQ(rec.count(52), before + 1);
+        std::vector<DidIntPoint> pts;
+        if (const DidCall *c = rec.last(52)) {
+            for (size_t i = 0; i + 1 < c->args.size(); i += 2)
+                pts.push_back(DidIntPoint{int32_t(c->args[i]), int32_t(c->args[i + 1])});
+        }
+        return pts;
+    }
+
+    // For a glue word of 0: renders one glyph and returns the points gathered instead of drawn.
+    std::vector<DidIntPoint> collected(unsigned code)
+    {
+        const int before = rec.count(52);
+        EXPECT_EQ(FNT_RasterMakeChar(code), 1);
+        EXPECT_EQ(rec.count(52), before);
+        int n = 0;
+        const DidIntPoint *pts = FNT_GlueOutlinePoints(&n);
+        return std::vector<DidIntPoint>(pts, pts + n);
+    }
+
+    // Each point of `to` is expected dx, dy away from the same point of `from`.
+    static void expect_moved(const std::vector<DidIntPoint> &from,
+                             const std::vector<DidIntPoint> &to, int dx, int dy)
+    {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(to[i].x - from[i].x, dx);
+            EXPECT_EQ(to[i].y - from[i].y, dy);
+        }
+    }
+
     DidDevice *dev = nullptr;
     DidRecorder rec{64, 64};
     ScratchDir dir;
@@ -78,25 +119,56 @@
 
 } // namespace
 
+TEST_F(FntGlue, StateReadsBackAsItWasSet)
+{
+    const DidMatrix m = {2, 3, 5, 7, 11, 13};
+    begin(m, 30, 40, 1, 20);
+    FntGlueState s = {};
+    FNT_GlueGetState(&s);
+    EXPECT_EQ(s.device, dev);
+    EXPECT_EQ(s.x, 30.0f);
+    EXPECT_EQ(s.y, 40.0f);
+    EXPECT_EQ(memcmp(&s.matrix, &m, sizeof m), 0);
+    EXPECT_EQ(s.spacing_x, 1.0f);
+    EXPECT_EQ(s.spacing_y, 0.0f);
+    EXPECT_EQ(s.escapement, &esc[0]);
+}
+
 TEST_F(FntGlue, SecondGlyphSitsAtTheFirstEscapementThroughTheMatrix)
 {
     // Text space to device: scale 2, y down, origin at (10, 100).
     begin(DidMatrix{2, 0, 0, -2, 10, 100}, 0, 0, 1, 20);
     esc[0] = 5.25f * PX;   // 5.25 text units: 10.5 device px, rounded to 10
-    ASSERT_EQ(FNT_RasterMakeChar('l'), 1);
-    ASSERT_EQ(FNT_RasterMakeChar('l'), 1);
-    // Exactly one recorded call of kind 52 is expected per glyph.
-    ASSERT_EQ(rec.count(52), 2);
-    const DidCall &first = rec.calls[0], &second = rec.calls[1];
-    ASSERT_EQ(first.args.size(), second.args.size());
-    // The arguments are x, y pairs; each point of the second glyph is expected 10 device pixels
-    // right of the first, at the same height.
-    for (size_t i = 0; i < first.args.size(); i += 2) {
-        EXPECT_EQ(second.args[i] - first.args[i], 10);
-        EXPECT_EQ(second.args[i + 1], first.args[i + 1]);
-    }
+    const std::vector<DidIntPoint> first = drawn('l');
+    expect_moved(first, drawn('l'), 10, 0);
+    ASSERT_FALSE(first.empty());
     // The stem of 'l' at 20 px (x 1.9..3.7, y 0..-15.2 after the flip) sits at the origin.
-    EXPECT_EQ(first.args[0], 10 + 2);
+    EXPECT_EQ(first[0].x, 10 + 2);
+}
+
+TEST_F(FntGlue, PenFollowsAMatrixThatSwapsTheAxes)
+{
+    // Text space x becomes device y at scale 2, so the text runs down the device.
+    begin(DidMatrix{0, 2, 2, 0, 10, 100}, 0, 0, 1, 20);
+    esc[0] = 6.0f * PX;
+    const std::vector<DidIntPoint> first = drawn('l');
+    expect_moved(first, drawn('l'), 0, 12);
+}
+
+TEST_F(FntGlue, PenAddsUpAndStartsOverWithANewText)
+{
+    const DidMatrix m = {1, 0, 0, 1, 0, 0};
+    begin(m, 30, 40, 1, 20);
+    esc[0] = 7.0f * PX;   // whole pixels, so no step is rounded
+    const std::vector<DidIntPoint> first = drawn('l');
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        expect_moved(first, drawn('l'), 7 * k, 0);
+    }
+    // The second text has its own origin; nothing of the first pen may be left in it.
+    begin(m, 50, 60, 1, 20);
+    expect_moved(first, drawn('l'), 20, 20);
+    expect_moved(first, drawn('l'), 20 + 7, 20);
 }
 
 TEST_F(FntGlue, GlyphWordOffCollectsWithoutDrawing)
@@ -116,6 +188,22 @@
         EXPECT_TRUE(pts[i].x == 32 || pts[i].x == 34);    // 30 + round(1.88), 30 + round(3.68)
         EXPECT_TRUE(pts[i].y == 40 || pts[i].y == 25);    // 40 - round(15.2)
     }
+}
+
+TEST_F(FntGlue, CollectedGlyphsFollowTheSamePenAsDrawnOnes)
+{
+    const DidMatrix m = {1, 0, 0, 1, 0, 0};
+    begin(m, 30, 40, 1, 20);
+    esc[0] = 7.0f * PX;
+    const std::vector<DidIntPoint> first = drawn('l');
+    // The same text again, this time only collected.
+    DID_SetGlueWord(0);
+    begin(m, 30, 40, 1, 20);
+    expect_moved(first, collected('l'), 0, 0);
+    expect_moved(first, collected('l'), 7, 0);
+    // Drawing resumes in the middle of the text, where the collected glyphs left the pen.
+    DID_SetGlueWord(1);
+    expect_moved(first, drawn('l'), 14, 0);
 }
 
 TEST_F(FntGlue, VeryComplexGlyphKeepsItsFirst2047Points)
@@ -157,6 +245,35 @@
     }
 }
 
+TEST_F(FntGlue, BitmapPenAddsUpAndStartsOverWithANewText)
+{
+    const DidMatrix m = {1, 0, 0, 1, 0, 0};
+    auto expect_placed = [this](int x, int y) {
+        const int before = rec.count(10);
+        ASSERT_EQ(FNT_RasterMakeChar('l'), 1);
+        ASSERT_EQ(rec.count(10), before + 1);
+        // The last two values of the call are the placement dx, dy.
+        const std::vector<double> &args = rec.last(10)->args;
+        EXPECT_EQ(args[args.size() - 2], x);
+        EXPECT_EQ(args[args.size() - 1], y);
+    };
+    begin(m, 50, 200, 0, 100);
+    esc[0] = 30.0f * PX;
+    // 'l' at 100 px: left edge 9 right of the pen, top row 76 above it.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        expect_placed(50 + 9 + 30 * k, 200 - 76);
+    }
+    begin(m, 20, 150, 0, 100);
+    expect_placed(20 + 9, 150 - 76);
+    // An outline text in between leaves no trace in the next bitmap text.
+    begin(m, 80, 90, 1, 100);
+    drawn('l');
+    drawn('l');
+    begin(m, 20, 150, 0, 100);
+    expect_placed(20 + 9, 150 - 76);
+}
+
 TEST_F(FntGlue, FontDataOfACollectionMemberStartsAtItsDirectory)
 {
     FNT_FreeCatalog();
